When a check in the preset handle tests fails, the output often does not say what went wrong. The random-change test, ChangesOfTheSuperPresetAndSourcesAgreeWithAFullMerge, gives a step number, but not which change that step made or which values disagree. The comparisons of link-law chunks print two byte vectors and leave the reader to find the difference, which may lie past the part that is printed. Failures in these places should state the parameter or byte offset that differs and what each side holds, and the random test should also state the change just made. What is checked must stay as strict as now.

The weakest message comes from SameParameters. It returns a plain bool, so even when its pairwise walk has found exactly which parameter differs, it returns false and discards that knowledge. The random test wraps it in ASSERT_TRUE with "step " and the step number, so a failure says that a call returned false at some step and nothing more. To learn anything else, somebody has to add prints and run the test again.

The step number is a poor clue in itself. Each step derives the id, the value and the kind of change from seed with shifts and remainders. Someone who reads "step 137" has to replay that arithmetic from the first step to learn whether the step set a super preset parameter, cleared a link-law source or changed the subtype masks. The change is the first thing I want to know about such a failure, because each kind probably takes its own path through the handle's refresh.

The check on reported changes has a milder form of the same problem. It names the first parameter that moved without being reported, but it gives neither the old value nor the new one, and it stops at that first parameter. If a refresh forgets to record a whole group of link-law targets, the message shows one id and hides the pattern.

The chunk comparisons fail in another way. EXPECT_EQ on two std::vector<char> prints both containers, and as far as I know GoogleTest's printer stops after 32 elements. The chunk that LawOnTarget200 returns is 50 bytes long, and its only point starts at offset 34. A serializer that writes a wrong ordinate therefore probably produces a failure in which both printed vectors look identical.

For the parameters I turn SameParameters into a predicate formatter that returns testing::AssertionResult and is called through ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can say that now and fresh->GetAllParameters() differ without a hand-written label at each call. EXPECT_EQ on the maps is the obvious alternative, but it is wrong here: the test feeds NaN values on purpose, and a NaN never equals itself under operator==. The memcmp of the bits has to stay.

The new SameParameters walks the union of the ids of both maps in ascending order. A parameter counts as equal only when both sides hold it and the bits match; otherwise it gets a line of its own. This accepts the same pairs of maps as the present size check and pairwise walk: equal keys and equal bits everywhere. Two empty maps still pass, because the union is empty and nothing is found to differ.

Take a map with parameter 11 at 1.0 compared with a map that lacks it. The present function returns false on the size check, and the output has no id in it. The new one reports "parameter 11: 1 (0x3ff0000000000000) against absent". If both sides hold the parameter but one has 2.0, the second half reads "2 (0x4000000000000000)" instead.

I print the bits next to the decimal form because the comparison is on bits. A stream shows six significant digits by default, so two values that differ in their last place look the same in decimal. Two NaNs with different payloads also print alike, and 0.0 against -0.0 differs only by a sign that is easy to overlook. Without the bits, a message could claim that two identical-looking values differ. DescribeValue takes a pointer so that a missing parameter, which FindValue gives as null, has one place where it becomes "absent".

For the change itself, each branch of the switch writes a short description into a string stream just before it makes the call. I considered a separate function that turns the branch number into text, but it would repeat the switch and could drift from it when somebody adds a kind of change. The branch that passes a two-entry initializer writes its text in the same form as the initializer. That matters when id is itself 12, because std::map then keeps the first of the two entries, and text that claimed 12 ends up as 1 would be false.

A SCOPED_TRACE after the switch carries the step number, that description, the enabled subtype masks and the current link-law sources. It applies to every assertion in the rest of the loop body, so the separate "step " suffixes are no longer needed. The masks and sources belong there because they come from earlier steps and the current change does not reveal them. Reading them adds nothing new to the sequence: the loop already asks the handle for both right afterwards, before it reads the parameters. The trace does not cover a failure raised inside one of the changing calls, which I accept, since the switch contains no assertions.

For the reported changes, I copy known and now, erase the reported ids from both copies, and require the remainders to be the same. This is the present rule in another form: every parameter of either map that was not reported must exist in both with equal bits. For example, if parameter 100 goes from 0 to 10 and only 2800 is reported, the present text names step and parameter 100. The new text adds 0 and 10 with their bits and the list of reported ids, and any other unreported move appears beside it.

One more spot in this loop deserves care. GetFinalParameterList is documented to return null from a handle that keeps no such list, and the test dereferences the result at once. PresetHandle overrides it, so I expect a list here, but a regression would crash the test binary and lose the results of the tests after it. An ASSERT_TRUE on the pointer before its use turns that into an ordinary failure that carries the trace.

For the chunks, SameChunk gives both sizes, the first offset at which the bytes part, and the byte on each side as a number. With a wrong high byte in the ordinate of the one point of LawOnTarget200, it would report a difference at offset 41 and show 64 on the expected side. When one chunk is a prefix of the other, the offset equals the shorter length and that side shows "nothing". Going through unsigned char keeps a byte such as 0xF1 from printing as a negative number. I use it with EXPECT_PRED_FORMAT2, so the tests still run on after a mismatch as they do with EXPECT_EQ.

The helpers only compare and format text, and they are exercised on their success path by every call. I do not add tests that provoke failures in them, since that would test GoogleTest plumbing more than the handle. What has to hold is that the strictness is unchanged: NaN equal to itself by bits, a missing key counted as a difference, and chunks equal only byte for byte. The standard headers for streams, strings and fixed-width integers become direct includes, because the file now uses them itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "PresetTestData.h"
@@ -35,6 +39,27 @@
     }
     std::shared_ptr<PresetSet> set;
 };
+
+/// Equal bytes; a failure gives both sizes and the first offset at which the chunks part, since
+/// a long container is not printed to its end.
+testing::AssertionResult SameChunk(const char* actualText, const char* expectedText,
+                                   const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteAt = [offset](const std::vector<char>& chunk) {
+        return offset < chunk.size() ? std::to_string(static_cast<unsigned char>(chunk[offset]))
+                                     : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) differ at offset " << offset << ": " << byteAt(actual)
+           << " against " << byteAt(expected);
+}
 
 TEST(PresetHandle, MergesByPresetOrderWithUserTwins) {
     LogCapture capture;
@@ -140,7 +165,7 @@
     auto handle = f.set->RequestPresetHandle(1, 1);
     std::vector<char> chunk{1, 2, 3};
     EXPECT_TRUE(handle->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, test::LawOnTarget100());
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, test::LawOnTarget100());
     EXPECT_FALSE(handle->GetChunk(2, chunk));
     EXPECT_TRUE(capture.Has(4, "support index as ZBAC_LINKLAWS only"));
     // The laws are serialized, with the serializer's lines, only when they changed: a merge
@@ -148,7 +173,7 @@
     ASSERT_TRUE(handle->SetSubtypeMasks(1));
     capture.Clear();
     EXPECT_TRUE(handle->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, test::LawOnTarget100());
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, test::LawOnTarget100());
     EXPECT_FALSE(capture.HasFragment("CLinkLawEntrySerializer"));
 
     // The user twin's marker wipes the system law of the base.
@@ -158,7 +183,7 @@
     EXPECT_EQ(entries[0].TargetParamId, 200u);
     capture.Clear();
     EXPECT_TRUE(handle->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, test::LawOnTarget200());
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, test::LawOnTarget200());
     EXPECT_EQ(capture.Texts(3), (std::vector<std::string>{"CLinkLawEntrySerializer::Serialize.",
                                                           "CLinkLawEntrySerializer::Clear."}));
     handle->SetLinkLawValue(1, 1.0);
@@ -197,7 +222,7 @@
     EXPECT_EQ(listener.calls.size(), 2u);
     std::vector<char> chunk;
     ASSERT_TRUE(handle->GetChunk(1, chunk));
-    EXPECT_EQ(chunk, test::LawOnTarget200());
+    EXPECT_PRED_FORMAT2(SameChunk, chunk, test::LawOnTarget200());
     ASSERT_EQ(handle->GetLinkLawEntries().size(), 1u);
     handle->SetLinkLawValue(1, 1.0);
     EXPECT_EQ(Value(handle, 200), 7.0);
@@ -283,16 +308,37 @@
     EXPECT_FALSE(capture.HasFragment("subTypeMask 0x1: no preset"));
 }
 
-/// Equal keys and equal bits of every value (a NaN equals itself here).
-bool SameParameters(const std::map<unsigned int, double>& a,
-                    const std::map<unsigned int, double>& b) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->first != y->first || std::memcmp(&x->second, &y->second, sizeof(double)) != 0) {
-            return false;
-        }
+/// A value with its bits, which tell apart values that print alike; null is an absent one.
+std::string DescribeValue(const double* value) {
+    if (value == nullptr) return "absent";
+    uint64_t bits = 0;
+    std::memcpy(&bits, value, sizeof(bits));
+    std::ostringstream text;
+    text << *value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+/// Equal keys and equal bits of every value (a NaN equals itself here); a failure names each
+/// parameter that differs and what either side holds.
+testing::AssertionResult SameParameters(const char* aText, const char* bText,
+                                        const std::map<unsigned int, double>& a,
+                                        const std::map<unsigned int, double>& b) {
+    std::set<unsigned int> ids;
+    for (const auto& parameter : a) ids.insert(parameter.first);
+    for (const auto& parameter : b) ids.insert(parameter.first);
+    bool same = true;
+    std::ostringstream differences;
+    for (unsigned int id : ids) {
+        const double* x = FindValue(a, id);
+        const double* y = FindValue(b, id);
+        if (x != nullptr && y != nullptr && std::memcmp(x, y, sizeof(double)) == 0) continue;
+        same = false;
+        differences << "\n  parameter " << id << ": " << DescribeValue(x) << " against "
+                    << DescribeValue(y);
     }
-    return true;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aText << " and " << bText << " differ:" << differences.str();
 }
 
 TEST(PresetHandle, ChangesOfTheSuperPresetAndSourcesAgreeWithAFullMerge) {
@@ -313,35 +359,50 @@
         seed = seed * 1103515245u + 12345u;
         const unsigned int id = parameterIds[(seed >> 8) % 11];
         const double value = (seed >> 20) % 9 == 0 ? nan : static_cast<double>((seed >> 16) % 3);
+        std::ostringstream change;  // told by every failure of this step
         switch ((seed >> 24) % 10) {
             case 0:
             case 1:
             case 2:
+                change << "super SetParameter " << id << " = " << DescribeValue(&value);
                 super->SetParameter(id, value);
                 break;
             case 3:
+                change << "super ClearParameter " << id;
                 super->ClearParameter(id);
                 break;
             case 4:
+                change << "SetLinkLawValue " << (seed >> 12) % 2 << " = " << DescribeValue(&value);
                 handle->SetLinkLawValue((seed >> 12) % 2, value);
                 break;
             case 5:
+                change << "ClearLinkLawSource " << (seed >> 12) % 2;
                 handle->ClearLinkLawSource((seed >> 12) % 2);
                 break;
             case 6:
+                change << "SetSubtypeMasks " << (seed >> 12) % 4;
                 handle->SetSubtypeMasks((seed >> 12) % 4);
                 break;
             case 7:
+                change << "set SetParameter " << id << " = " << DescribeValue(&value) << " in mask "
+                       << (seed >> 12) % 3;
                 f.set->SetParameter(id, value, 1, 1, (seed >> 12) % 3, false);
                 break;
             case 8:
+                change << "super SetChunk "
+                       << ((seed >> 12) % 2 ? "LawOnTarget200" : "LawOnTarget100");
                 super->SetChunk(1,
                                 (seed >> 12) % 2 ? test::LawOnTarget200() : test::LawOnTarget100());
                 break;
             default:
+                change << "super SetParameterArray {{" << id << ", " << DescribeValue(&value)
+                       << "}, {12, 1}}";
                 super->SetParameterArray({{id, value}, {12, 1.0}});
                 break;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change.str() + "; subtype masks " +
+                     std::to_string(handle->GetSubtypeMasks()) + ", link-law sources " +
+                     testing::PrintToString(handle->GetLinkLawSources()));
         auto fresh = f.set->RequestPresetHandle(1, 1);
         fresh->SetSuperPreset(super);
         fresh->SetSubtypeMasks(handle->GetSubtypeMasks());
@@ -349,21 +410,20 @@
             fresh->SetLinkLawValue(source.first, source.second);
         }
         const std::map<unsigned int, double> now = handle->GetAllParameters();
-        ASSERT_TRUE(SameParameters(now, fresh->GetAllParameters())) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameParameters, now, fresh->GetAllParameters());
         const ParameterList* list = handle->GetFinalParameterList();
-        ASSERT_TRUE(SameParameters(now, ToParameterMap(*list))) << "step " << step;
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_PRED_FORMAT2(SameParameters, now, ToParameterMap(*list));
         if (handle->TakeParameterChanges(ids)) {
-            std::set<unsigned int> moved;
-            for (const auto& parameter : known) moved.insert(parameter.first);
-            for (const auto& parameter : now) moved.insert(parameter.first);
-            for (unsigned int changed : ids) moved.erase(changed);
-            for (unsigned int unchanged : moved) {
-                const auto before = known.find(unchanged);
-                const auto after = now.find(unchanged);
-                ASSERT_TRUE(before != known.end() && after != now.end() &&
-                            std::memcmp(&before->second, &after->second, sizeof(double)) == 0)
-                    << "step " << step << " parameter " << unchanged;
+            // What was not reported must be as it was.
+            std::map<unsigned int, double> before = known;
+            std::map<unsigned int, double> after = now;
+            for (unsigned int changed : ids) {
+                before.erase(changed);
+                after.erase(changed);
             }
+            ASSERT_PRED_FORMAT2(SameParameters, before, after)
+                << "but only these were reported as changed: " << testing::PrintToString(ids);
         }
         known = now;
     }
